Two of the AdEnc tests establish less than they state. The round-trip test says that each call draws a fresh salt and IV, yet it would still pass if only one of the two changed between calls. The bad-argument test says that its remaining cases are still checked after a failure, but an error of another standard exception type ends the test at that case. Cases that share a message also cannot be told apart in a failure report. We want salt and IV verified separately, the remaining bad-argument cases checked after such an error, and each failing case identifiable.

The round-trip test encrypts a text, decrypts it, and then encrypts the same text again under the same password. Its last expectation is that the second result differs from the first as a whole string, and the attached message says that each call draws a fresh salt and IV. That is a claim about two values, while the comparison looks at one combined value. A new salt alone makes the strings differ, and so does a new IV alone.

Take an `Encrypt` that used sixteen zero bytes as the salt on every call and drew only the IV at random. Both results would start with 21 `A` characters and differ further on, so the present `EXPECT_NE` would pass although the salt never changes. With separate comparisons, the salt comparison sees the same 21 characters twice and fails, while the IV comparison passes. The opposite mistake, a constant IV with a random salt, is caught in the same way by the other comparison.

To compare the parts I need to know where they lie in the text. `AdEnc` documents its result as Base64 of salt, IV and cipher text, with 16 bytes each for salt and IV. A Base64 character holds 6 bits, so the salt, bits 0 to 127, fills characters 0 to 20 completely, and the IV, bits 128 to 255, fills characters 22 to 41 completely. Character 21 holds two salt bits and four IV bits, and character 42 holds four IV bits and two cipher text bits. Both must stay out of the comparison, because a change in one part would otherwise look like a change in its neighbour.

I could decode the Base64 and compare bytes, which would cover the few bits that I leave out. That needs a decoder in the test, and a decoder is more code to get wrong than two `substr` calls. The remaining 126 salt bits and 120 IV bits are plenty: an accidental match between two random draws is not a practical concern. Two small helpers with the bit arithmetic in one comment keep the offsets out of the test body.

The ranges are also safe for short texts. One byte of plain text pads to one 16-byte block, so salt, IV and cipher text make 48 bytes, which is 64 Base64 characters. Characters 22 to 41 are therefore always present. The comparison of the whole strings can go, because two strings whose first 21 characters differ are different strings. The new salt check implies the old one, and nothing that was caught before slips through.

The second problem is in the loop over the bad-argument cases. The comment beside `ADD_FAILURE` promises that the loop goes on and the remaining cases are still checked. This holds when a call throws nothing, but the only handler is for `Vexa::ArgumentException`. Any other exception leaves the loop and the test body. GoogleTest then normally reports the test as failed, but the later cases are not run, and the report does not say which case was active.

Suppose the decoder let a `std::out_of_range` escape for `"AA==AA=="`. Under the present lines the test ends there, and the 31-byte case after it is never tried. With a second handler for `std::exception`, the loop records a failure with the text of that exception and moves on to the 31-byte case. The handler has to follow the one for `ArgumentException`, which itself derives from `std::invalid_argument`; in the other order the general handler would take the expected errors too. I do not add a catch-all for types outside `std::exception`, since both exception classes of this API derive from the standard ones.

The third point is the failure report. The table expects `Invalid cipher text format` with `cipherText` for three different inputs, and `Password cannot be null or empty` with `password` for two. The expectation on `ParamName()` adds `c.message` to its output, and the missing-error failure does the same, so neither tells those cases apart. The `EXPECT_STREQ` on the message adds no context at all.

Each case therefore gets a short description, and `SCOPED_TRACE` at the top of the loop body attaches it to whatever fails in that iteration, including the new handler. That is better than appending the description to each expectation, where the next one added could easily forget it. Putting the description last in `Case` leaves the existing initialisers in their present order. One test per case would also give names, but it would repeat the same try block eight times for no further gain.

The calls, expected messages and parameter names in the table stay exactly as they are, so a correct `AdEnc` passes as before. What the tests should pin down is that salt and IV each change between two calls, and that every row of the table gets its own verdict. The new code uses `std::exception` and `std::string` by name, so I include their headers directly and do not rely on other headers bringing them in.

@@ -2,7 +2,9 @@
 // every argument error.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "vexa/core/AdEnc.h"
 #include "vexa/core/ArgumentException.h"
@@ -11,6 +13,17 @@
 
 using Vexa::AdEnc;
 
+// A Base64 character holds 6 bits, so the 16 salt bytes (bits 0 to 127) fill characters 0 to 20
+// and the 16 IV bytes (bits 128 to 255) fill characters 22 to 41. Character 21 mixes salt and IV
+// and character 42 mixes IV and cipher text, so both are left out.
+std::string SaltPart(const std::string& sealed) {
+    return sealed.substr(0, 21);
+}
+
+std::string IvPart(const std::string& sealed) {
+    return sealed.substr(22, 20);
+}
+
 TEST(AdEnc, TextComesBackUnderTheSamePassword) {
     // The texts cover a single byte, a long text ending in a multi-byte UTF-8 character, and
     // exactly one AES block, for which PKCS#7 adds a whole block of padding.
@@ -18,7 +31,10 @@
     for (const std::string& text : texts) {
         const std::string sealed = AdEnc::Encrypt(text, "correct horse");
         EXPECT_EQ(AdEnc::Decrypt(sealed, "correct horse"), text);
-        EXPECT_NE(AdEnc::Encrypt(text, "correct horse"), sealed) << "each call draws a fresh salt and IV";
+        // Compared apart: a change in either one alone would already make the whole strings differ.
+        const std::string again = AdEnc::Encrypt(text, "correct horse");
+        EXPECT_NE(SaltPart(again), SaltPart(sealed)) << "each call draws a fresh salt";
+        EXPECT_NE(IvPart(again), IvPart(sealed)) << "each call draws a fresh IV";
     }
 }
 
@@ -51,23 +67,33 @@
         std::function<void()> call;
         const char* message;
         const char* param;
+        const char* description;
     };
     // A properly sealed text, so that in the empty-password case the password is the only thing
     // wrong.
     const std::string ok = AdEnc::Encrypt("text", "pw");
     const Case cases[] = {
-        {[] { AdEnc::Encrypt("", "pw"); }, "Plain text cannot be null or empty", "plainText"},
-        {[] { AdEnc::Encrypt("text", ""); }, "Password cannot be null or empty", "password"},
-        {[] { AdEnc::Decrypt("", "pw"); }, "Cipher text cannot be null or empty", "cipherText"},
-        {[&] { AdEnc::Decrypt(ok, ""); }, "Password cannot be null or empty", "password"},
-        {[] { AdEnc::Decrypt("not*base64!", "pw"); }, "Invalid cipher text format", "cipherText"},
-        {[] { AdEnc::Decrypt("abc", "pw"); }, "Invalid cipher text format", "cipherText"},
-        {[] { AdEnc::Decrypt("AA==AA==", "pw"); }, "Invalid cipher text format", "cipherText"},
+        {[] { AdEnc::Encrypt("", "pw"); }, "Plain text cannot be null or empty", "plainText",
+         "Encrypt: empty plain text"},
+        {[] { AdEnc::Encrypt("text", ""); }, "Password cannot be null or empty", "password",
+         "Encrypt: empty password"},
+        {[] { AdEnc::Decrypt("", "pw"); }, "Cipher text cannot be null or empty", "cipherText",
+         "Decrypt: empty cipher text"},
+        {[&] { AdEnc::Decrypt(ok, ""); }, "Password cannot be null or empty", "password",
+         "Decrypt: empty password"},
+        {[] { AdEnc::Decrypt("not*base64!", "pw"); }, "Invalid cipher text format", "cipherText",
+         "Decrypt: characters outside Base64"},
+        {[] { AdEnc::Decrypt("abc", "pw"); }, "Invalid cipher text format", "cipherText",
+         "Decrypt: three characters without padding"},
+        {[] { AdEnc::Decrypt("AA==AA==", "pw"); }, "Invalid cipher text format", "cipherText",
+         "Decrypt: padding in the middle"},
         // 31 bytes: one short of salt and IV
         {[] { AdEnc::Decrypt("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==", "pw"); }, "Invalid cipher text length",
-         "cipherText"},
+         "cipherText", "Decrypt: too short for salt and IV"},
     };
     for (const Case& c : cases) {
+        // Some cases share message and parameter, so each failure also carries the description.
+        SCOPED_TRACE(c.description);
         try {
             c.call();
             // Does not throw, so the loop goes on and the remaining cases are still checked.
@@ -75,6 +101,9 @@
         } catch (const Vexa::ArgumentException& e) {
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.ParamName(), c.param) << c.message;
+        } catch (const std::exception& e) {
+            // Any other standard exception fails this case only; uncaught, it would end the loop.
+            ADD_FAILURE() << "not an ArgumentException: " << e.what();
         }
     }
 }
